ColumnTypeName gives "Unknown" for every type byte that matches no ColumnType enumerator, so two different unrecognised codes look the same wherever the name is shown. The name should keep its "Unknown" prefix and also include the byte in hex, so the code can be identified.

ColumnTypeName ends in a fallback that is reached only when a byte matching no enumerator has been cast to ColumnType. That fallback returns the literal "Unknown" and ignores type, so the one useful fact about such a column is lost. The codes 0x0E and 0x13 both come out as "Unknown" today. The enumerator kUnknown11 does better, because its name "Binary11" carries the code.

I want the fallback to follow the same pattern, with the prefix followed by two uppercase hex digits. Then 0x0E gives "Unknown0E" and 0x13 gives "Unknown13". The function returns const char*, and callers may hold that pointer for as long as they like, as they can with a literal. Formatting into a local buffer would therefore return a dangling pointer, and a shared static buffer would let a second call overwrite the name from the first. Returning std::string would change the declaration in value.h. A constexpr table in the anonymous namespace avoids all three problems, at the cost of 2560 bytes of constant data.

ColumnType has uint8_t as its underlying type, so 256 entries cover every value that a cast can produce, and the index can never run past the table. Each entry needs ten chars: seven for the prefix, two for the digits and one for the terminator, which the zero initialisation supplies. The entries for bytes that do have an enumerator are simply not used, because the switch returns first. Leaving them in is simpler than keeping a second list of the known codes.

A caller will notice that the fallback text is longer. Code that looks for the prefix still works, but anything comparing the whole string with "Unknown" would stop matching, so that still has to be checked. A test should pin 0x0E, the extremes 0x00 and 0xFF as "Unknown00" and "UnknownFF", and "Binary11" as unchanged. It should also hold two fallback names at once and confirm that they differ.

@@ -71,6 +71,24 @@
     .index_max_key_columns = 10,
 };
 
+// Names for the type bytes that match no ColumnType enumerator: "Unknown" and the byte as two hex
+// digits, after the pattern of "Binary11". Built at compile time with one entry per byte value, so
+// the pointers ColumnTypeName returns stay valid for the whole program.
+struct UnknownTypeNames {
+  char text[256][10] = {};
+
+  constexpr UnknownTypeNames() {
+    constexpr char kPrefix[] = "Unknown";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+      for (int i = 0; i < 7; ++i) text[code][i] = kPrefix[i];
+      text[code][7] = kHexDigits[code >> 4];
+      text[code][8] = kHexDigits[code & 0xF];
+    }
+  }
+};
+constexpr UnknownTypeNames kUnknownTypeNames;
+
 }  // namespace
 
 // Any version other than kJet3 gets the Jet 4 layout.
@@ -100,8 +118,8 @@
     case ColumnType::kUnknown11: return "Binary11";
   }
   // Reached only for a byte that matches no enumerator and has been cast to ColumnType, such as
-  // 0x0E.
-  return "Unknown";
+  // 0x0E, which gives "Unknown0E".
+  return kUnknownTypeNames.text[static_cast<uint8_t>(type)];
 }
 
 }  // namespace jet
